When the list highlights a message, for instance after a jump to it, the only sign is a fill painted under the row, so the bubble hides much of it and a wide bubble leaves little to notice. Add a clear mark in the theme's primary colour at the row's leading edge, on the right in right-to-left layouts, that comes and goes with the highlight.

In `paintRow`, a highlighted row gets one call to `paintRowHighlight`, which fills the row's full width, and then the row's picture is drawn on top. The fill therefore shows only where that picture is transparent. Around a short bubble this is a broad band, but a wide or tall bubble covers much of it. A reader who has just been taken to a message then has to find a change of background colour around the bubble. The highlight needs a sign that does not depend on how much of the row the bubble covers.

I add a narrow vertical bar at the leading edge, painted by a small helper, `paintHighlightMark`, right after the fill. An outline round the bubble would be an alternative, but system messages have a box instead of a bubble, so it would need a second case. The bar needs only the row's height, its width and its direction. It also belongs outside the kept picture: the highlight strength changes on every frame while it runs, so a bar inside the picture would force the row to be repainted each time. The colour is `scheme.primary`, with the highlight strength as its alpha, so the bar fades in and out together with the fill.

The bar is 3 pixels wide and starts 3 pixels from the edge, so it ends at 6. The list's left padding is 8 and is mirrored for right-to-left layouts, so the bar stays clear of the avatar. Take a row 800 wide and 60 high at full highlight. Today it gets the fill over 800 by 60 and nothing else. With the bar, a left-to-right row also has a primary-coloured strip from x 3 to 6 and from y 4 to 56, while a right-to-left row has it from x 794 to 797. A very low row reduces the vertical inset to a quarter of its height, so the bar cannot end up with a negative height.

A row can be deleted while it is highlighted. The clip and the opacity for a collapsing row are set before the highlight is painted, so the bar is cut and faded with the rest of the row. With a collapse factor of 0.5 and a highlight of 0.5, its effective opacity is 0.25. The helper saves and restores the painter, because its brush and missing pen must not carry over into `paintMessageRow` when a row has no kept picture. When the highlight is 0, the helper is not called and the row is painted as it is today.

A test should grab the list with a highlighted message and check that the pixels in the strip lean towards the primary colour, on the left and then on the right after the direction is switched. It should also check that the count of painted row pictures does not grow while the highlight runs. One thing still has to be checked: the highlight animation probably repaints the row's full width, which the bar relies on to fade smoothly.

@@ -19,6 +19,28 @@
 
 namespace {
 constexpr int kClockDelayMs = 500;
+
+// The highlighted row's mark: a bar beside the row's content, inside the list's padding.
+constexpr qreal kMarkMargin = 3;  // from the viewport's edge
+constexpr qreal kMarkWidth = 3;
+constexpr qreal kMarkInset = 4;  // above and below the bar
+
+// The bar at the leading edge of the highlighted row, as strong as the highlight: the fill lies
+// under the bubble and shows only around it, the bar is seen whatever the bubble's size.
+void paintHighlightMark(QPainter& p, const ColorScheme& scheme, qreal highlight, const MessageLayout& layout,
+                        qreal rowWidth)
+{
+    const qreal inset = std::min(kMarkInset, layout.height / 4.0);
+    const qreal left = layout.rightToLeft ? rowWidth - kMarkMargin - kMarkWidth : kMarkMargin;
+    const QRectF bar(left, inset, kMarkWidth, layout.height - 2 * inset);
+    QColor color = scheme.primary;
+    color.setAlphaF(float(std::min<qreal>(highlight, 1)));
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawRoundedRect(bar, kMarkWidth / 2, kMarkWidth / 2);
+    p.restore();
+}
 }  // namespace
 
 // The sending clock shows once a message has been sending for a while; `nextClock` gets the
@@ -63,8 +85,10 @@
         p.setClipRect(QRectF(0, 0, viewport()->width(), layout.height * factor));
         p.setOpacity(factor);
     }
-    if (highlight > 0)
+    if (highlight > 0) {
         paintRowHighlight(p, *ctx.scheme, highlight, ctx.rowWidth, layout.height);
+        paintHighlightMark(p, *ctx.scheme, highlight, layout, ctx.rowWidth);
+    }
     if (const QImage* picture = rowPicture(m, layout, ctx))
         p.drawImage(QPointF(picture->offset()), *picture);
     else
